The generator promises that the same sources give the same bytes, but it can only overwrite the data files. Nobody can ask whether the files already in a folder still match the installed sources without replacing them.

Please add a `--check` option that makes the files as usual, writes nothing, and compares the results with the files in the `--out` folder, including the report. It should name each file that is missing or differs on standard output, with the line where the difference starts. It should exit with 3 if there is any such file and with 0 if there is none. Runs without the option stay as they are.

The opening comment states the property that makes this feature worth having: the output depends only on the sources, and the same sources give the same bytes. Today nothing in the program makes use of that property. Once `files` and `text` hold the finished contents, the code goes straight to `WriteFile` for each entry and then for `crsdata-report.txt`. A maintainer who wants to know whether the data files are current has to generate into a second folder and compare by hand, or overwrite the files and look at what changed.

The command line offers no way around this. The argument chain knows `--out`, `--proj-data`, `--database` and `--proj-data-version`, and anything else falls into the last branch. With `--out data --check`, the present code prints `kprj_crsdata: unknown argument --check` followed by the usage text, and returns 2. So the option name is free, and no call that works today changes its meaning.

I put the comparison at the point where the writing starts, after all the contents and the report text exist. A check then exercises the same generation as a real run, and the only difference is what happens to the finished strings. Comparing only the versions named in the file headers would be cheaper, but it would miss a file that somebody edited by hand and a change in the generator itself. Comparing whole contents catches both, and the determinism described in the opening comment makes it valid.

I keep `--out` as the name of the folder to compare with, instead of giving `--check` its own folder value. The check asks what a run with the same arguments would change, so the two command lines should differ by one word. It also makes `--check` a plain flag, held in a `bool` that starts as false, so a run without it takes the same path to `WriteFile` as before.

The comparison itself goes into a small function, `Difference`, which returns an empty string when the bytes are equal and a short phrase otherwise. It opens the file in binary mode, because the promise is about bytes. A missing file is an ordinary answer, "is missing", since a fresh folder is a legitimate thing to check. A file that exists but cannot be opened is another matter: reporting it as different would be a guess, so I throw `Failure`, the type the generator already uses for errors that stop it. The surrounding handler probably turns that into the usual message and status 1.

For a file that differs, the bare name would be thin information, because the generated tables can be long. The number of the first differing line costs only a `std::mismatch` and a count of the newlines before that position. For example, if the file holds `a\nb\n` and the generated text is `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the answer is "differs from line 2 on". If the file is cut short and holds only `a\n`, the mismatch is at its end and the answer is again line 2. The four-iterator form of `std::mismatch` is needed here, because either side can be the shorter one.

The exit status needs some thought. The program returns 2 for a bad command line, and the header describes `Failure` as something that stops the generator, for which 1 is probably the status. If stale files also gave 1, a script could not tell "regenerate the data" from "the generator could not run". I therefore return 3 when any file is named and 0 when none is, and the opening comment documents the value.

The report must take part in the comparison as well. It is written by its own `WriteFile` call outside the loop, so a loop over `files` alone would overlook a stale `crsdata-report.txt`. A local lambda handles both cases and counts the stale files. All of them are compared before the function returns, so one check gives the full list. In this mode standard output carries the result of the comparison in place of the report text, which keeps the list easy to read; if nothing is stale, one line says that the files are up to date.

One consequence is intended: the header put in front of the report takes `sources`, which carries the versions of the sources. A newer dataset can therefore make a file stale even if no table row changes. That is right, because a real run would rewrite the file too, and a file naming an old version is out of date.

A test should generate into an empty folder, run again with `--check`, and expect status 0 and unchanged files. It should then alter one line of a table and expect 3 with that file name and line number, and delete the report and expect "crsdata-report.txt is missing". In both cases the folder must stay as the test left it. It still has to be checked that `WriteFile` stores its text byte for byte; its description suggests so, and the first of these cases would reveal it if not.

@@ -3,25 +3,54 @@
 // predefined projected systems.
 //
 //   kprj_crsdata --out FOLDER [--proj-data FOLDER] [--database FILE]
-//                [--proj-data-version VERSION]
+//                [--proj-data-version VERSION] [--check]
 //
 // The output depends only on the sources: the same sources give the same
 // bytes. Each file is written whole or not at all; the report of what was
 // written and what could not be expressed goes to FOLDER/crsdata-report.txt
 // and to standard output.
+//
+// With --check nothing is written: the files are made and compared with
+// those in FOLDER, the report's file too. Each file that is missing or
+// differs is named on standard output, in place of the report, and the exit
+// status is 3 when there is any and 0 when there is none.
 #include "crsdata.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How the file folder/name differs from the text a run would write there:
+// that it is missing, or the first line that is not the same; empty when
+// the bytes are equal.
+std::string Difference(const std::string &folder, const std::string &name, const std::string &text) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (!std::filesystem::exists(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw crsdata::Failure("cannot read " + path.string());
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (present == text) return {};
+  // Either may be the shorter one: a file cut short differs from its end on.
+  const auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(present.begin(), at, '\n')) + " on";
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace crsdata;
   std::string out, projData = "/usr/share/proj", database, projDataVersion;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -35,10 +64,11 @@
     else if (arg == "--proj-data") projData = next();
     else if (arg == "--database") database = next();
     else if (arg == "--proj-data-version") projDataVersion = next();
+    else if (arg == "--check") check = true;
     else {
       std::cerr << "kprj_crsdata: unknown argument " << arg
                 << "\nusage: kprj_crsdata --out FOLDER [--proj-data FOLDER] [--database FILE]"
-                   " [--proj-data-version VERSION]\n";
+                   " [--proj-data-version VERSION] [--check]\n";
       return 2;
     }
   }
@@ -88,6 +118,21 @@
         Header(sources, "# ", "kprj_crsdata report: what each file holds, and what it could not express.",
                {"nad27", "nad83"}) +
         report.Text();
+    if (check) {
+      int stale = 0;
+      auto compare = [&](const std::string &name, const std::string &contents) {
+        const std::string difference = Difference(out, name, contents);
+        if (difference.empty()) return;
+        std::cout << name << ' ' << difference << '\n';
+        ++stale;
+      };
+      for (const auto &[name, contents] : files) compare(name, contents);
+      compare("crsdata-report.txt", text);
+      if (stale == 0) std::cout << "the generated files in " << out << " are up to date\n";
+      // A status of its own, so that a script can tell stale files from a
+      // run that failed.
+      return stale == 0 ? 0 : 3;
+    }
     for (const auto &[name, contents] : files) WriteFile(out, name, contents);
     WriteFile(out, "crsdata-report.txt", text);
     std::cout << report.Text();
